When a table in the Jet reader's output cannot be parsed, the reason says at most which table was refused. A table with thousands of rows then gives no hint which value was wrong, and a bad table header or a bad end names no place at all. The reasons for a bad table header, column, row count, value or end of output should say where the trouble lies: which table, column or row, and the byte offset in the output. The wording at the start of these reasons should stay as it is.

CJetFile::Parse gives up at the first thing that does not fit and leaves a reason in why. From the table loop onwards those reasons are thin. A refused value gives "bad value in table " and the table name, although the loop knows the row index i and the column index c at that moment. "bad table header" does not even say which of the count tables it means, and "bad end of output" covers three different faults: a cut, a wrong mark and extra bytes.

That makes a fault in the reader or a damaged database hard to track down. Whoever gets the reason has to walk the framed bytes by hand from the start to find the spot. The information is already there and only gets dropped, so I want the reason to carry it: the ordinal of the table, column or row, and the byte offset at which the refused part begins.

For the offset I subtract r.Left() from bytes.size() in a small lambda inside Parse. Giving CReader a position of its own would work too, but it would need another member that says the same thing as the count of bytes left. Having ReadValue compose the message is no better, because it is called with the reader, the type and the target variant, and so knows neither the table nor the row. Parse is the one place where all of these are at hand. Two small helpers build the text, so that the five reasons share one form.

The offset has to be taken before a part is read, not after the failure. The conditions chain several reads with ||, so when r.U8(column.type) fails, the name has already been consumed and the reader stands in the middle of the column. Noting at first means that the number always points to the first byte of the table header, column, row count or value in question. For a column I give its number and not its name, since the name may be the very thing that did not read. For a value the columns are already parsed, so the column name is safe to use and says more.

Take output with one table A, one Int column N and two rows, where the rows begin at byte 44 and the first value takes three bytes. If ReadValue answers false for the second row's value, the present lines give "bad value in table A". The new lines give "bad value in table A (row 2 of 2, column N, byte 47)". The row is counted from 1 and the byte from 0, which suits a person reading a table and a hex dump respectively.

For the end, take the same table with both values good and one stray byte after the end mark. The rows take six bytes, so the mark begins at byte 50 and five bytes are left there. Today the reason is "bad end of output"; it becomes "bad end of output (5 bytes left, byte 50)". Fewer than 4 bytes left means the output was cut, exactly 4 means the mark itself is wrong, and more than 4 with a correct mark means something follows it. I take the count before r.Take(end, 4), because afterwards it would no longer include the mark.

What Parse accepts and refuses does not change, since the conditions stay the same and only the texts grow. The old wording remains the beginning of each reason, so code that looks for it at the front still finds it. "truncated header" stays as it is. Callers do see the longer text: the connection code and the column viewer both take a reason from this class. The strings are built only on failure; a good parse pays one subtraction per value.

A test should feed Parse hand-made frames and pin the whole reason for a refused value in a later row, so that an ordinal that is off by one shows up. It should also cover an unknown column type in a second column, a table header cut in its name, and an end with a missing mark and with a trailing byte. The column case matters most for the offset, because it proves that the number is the start of the column and not the point where reading stopped.

@@ -194,6 +194,17 @@
         // stands for signal 11.
         return code > 128 ? "ended by a signal" : "failed";
     }
+}
+
+// "row 3 of 120" for index 2: the loops count from 0, the reasons from 1.
+std::string Ordinal(const char* what, uint32_t index, uint32_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Closes a reason of Parse with the place it speaks of. The offset is that of the first byte of
+// the refused part, counted from 0 as a hex dump of the reader's output shows it.
+std::string Place(const std::string& part, size_t offset) {
+    return " (" + part + ", byte " + std::to_string(offset) + ")";
 }
 
 } // namespace
@@ -249,18 +260,24 @@
         why = "truncated header";
         return false;
     }
+    const auto offset = [&] { return bytes.size() - r.Left(); };
     for (uint32_t t = 0; t < count; ++t) {
+        // Noted before each part is read, as a part that fails may be consumed halfway.
+        size_t at = offset();
         CJetTable table;
         uint32_t columns = 0;
         if (!r.Text(table.name) || !r.U32(columns) || columns == 0 || columns > 255) {
-            why = "bad table header";
+            why = "bad table header" + Place(Ordinal("table", t, count), at);
             return false;
         }
         for (uint32_t c = 0; c < columns; ++c) {
+            at = offset();
             CJetColumn column;
             if (!r.Text(column.name) || !r.U8(column.type) || !r.U32(column.size) ||
                 !r.U8(column.flags) || !KnownType(column.type)) {
-                why = "bad column in table " + table.name;
+                // By number: the name may be what did not read.
+                why = "bad column in table " + table.name +
+                      Place(Ordinal("column", c, columns), at);
                 return false;
             }
             table.columns.push_back(std::move(column));
@@ -268,28 +285,36 @@
         // The product below is taken in 64 bits because 33554432 rows of 128 columns make 2^32,
         // which would wrap to 0 in 32 bits and pass the check.
         uint32_t rows = 0;
+        at = offset();
         // Every value takes at least its tag byte.
         if (!r.U32(rows) || static_cast<uint64_t>(rows) * columns > r.Left()) {
-            why = "bad row count in table " + table.name;
+            why = "bad row count in table " + table.name + Place(Ordinal("table", t, count), at);
             return false;
         }
         table.rows.reserve(rows);
         for (uint32_t i = 0; i < rows; ++i) {
             std::vector<CVariant> row(columns);
-            for (uint32_t c = 0; c < columns; ++c)
+            for (uint32_t c = 0; c < columns; ++c) {
+                at = offset();
                 if (!ReadValue(r, table.columns[c].type, row[c])) {
-                    why = "bad value in table " + table.name;
+                    why = "bad value in table " + table.name +
+                          Place(Ordinal("row", i, rows) + ", column " + table.columns[c].name, at);
                     return false;
                 }
+            }
             table.rows.push_back(std::move(row));
         }
         m_tables.push_back(std::move(table));
     }
     char end[4];
+    // Counted with the end mark: below 4 the output is cut short, above 4 there is more than the
+    // mark.
+    const size_t left = r.Left();
+    const size_t endAt = offset();
     // Bytes after the end mark are an error as well, so output that is cut short or has something
     // appended is refused.
     if (!r.Take(end, 4) || std::memcmp(end, JetFrame::kEnd, 4) != 0 || r.Left() != 0) {
-        why = "bad end of output";
+        why = "bad end of output" + Place(std::to_string(left) + " bytes left", endAt);
         return false;
     }
     return true;
